Drawing an image in the disabled look depends on the brush the caller has on the canvas. A hatched brush such as bsCross makes the highlight and shadow come out hatched instead of solid. A brush with a pattern bitmap is not safe either, because only its colour and style are put back. If the canvas has no DC to draw on, the exception leaves the caller's brush recoloured. Disabled images should look the same whatever brush is set, and the caller's brush should not be modified. Size changes and Assign must still give correctly sized disabled images.

DrawDisabled works in two stages. It first reduces the image to a one-bit bitmap in which the visible, non-white pixels are black. It then blits that bitmap twice onto the target with ROP_DSPDxax, once in clBtnHighlight and once in clBtnShadow. The first stage is sound. The weakness is in the second, because the colour for each pass comes from the brush that belongs to the caller's canvas.

The Emboss lambda calls SetColor on Canvas->GetBrush() and relies on that being enough to get a solid brush. According to the brush class's own description, setting a colour turns bsClear into bsSolid, and a pattern bitmap takes precedence over the style. Nothing there turns a hatched style into a solid one, and Emboss does not set the style itself. So bsClear happens to work, while bsCross and the other hatches stay hatched through both passes.

Take a canvas whose brush is clRed with style bsCross, and a disabled image drawn at (10, 20). Today the first pass runs at (11, 21) with a brush that is clBtnHighlight and still bsCross, and the second runs at (10, 20) with clBtnShadow and bsCross. The raster operation paints whatever the brush gives at each black stencil pixel, so the embossing shows the hatch and not a flat colour. Afterwards the brush is red and bsCross again, so the caller gets no hint of what went wrong.

A pattern bitmap is the other bad case. OldColor and OldStyle are the only things saved, and the brush's bitmap is not among them. Either the bitmap survives SetColor and both passes paint the pattern, or SetColor drops it and the caller loses it for good. I would have to check the brush's implementation to know which of the two happens, but neither is acceptable, and the remedy is the same.

There is also a failure path. Emboss recolours the brush before it asks for Canvas->GetHandle(), and that call raises EInvalidOperation when the canvas has no DC. In that case the two restoring calls at the end of DrawDisabled are skipped, and the caller keeps a brush in clBtnHighlight.

One way out is to save and restore more: force bsSolid, clear the bitmap, and wrap the restoring in a guard object. I don't like it. A brush can also carry a handle given to it through SetHandle, and colour, style and bitmap do not necessarily describe such a brush. Every borrowed property would be one more thing to remember, all for a brush the emboss has no need of.

So each pass gets a TBrush of its own. A new TBrush is bsSolid with no bitmap, and SetColor with clBtnHighlight or clBtnShadow resolves the system colour the same way as now, because it is the same class. PaintThroughStencil selects that brush's handle into the DC, sets the text and background colours, blits, and puts the three previous values back. The local brush is destroyed only when the function returns, by which time the DC has let go of it.

Selecting a brush behind the canvas's back is safe as long as the same object goes back in. Canvas->GetHandle() has the canvas's own objects selected, SelectObject returns the brush that was there, and the function selects it again after the blit. The canvas therefore still has the brush it believes it has. Since no setter on its brush is called, the brush's change notification does not fire and its handle does not have to be made again after a disabled draw.

With the same red bsCross brush at (10, 20), the new lines paint solid clBtnHighlight at (11, 21) and then solid clBtnShadow at (10, 20). The brush is red and bsCross throughout. With no DC, Canvas->GetHandle() still raises the same exception, but nothing of the caller's has been altered by then. With a plain solid or clear brush the pixels are the same as today, because those cases already ended up with a solid brush.

The order of the two passes has to stay, since the shadow is meant to cover the highlight where they overlap. The white text and black background colours also stay, because they turn the stencil's black pixels into ones for ROP_DSPDxax. I give the two raw values names, NativeWhite and NativeBlack, because white is needed in both the stencil copy and the painting, and a bare hexadecimal number does not say that it is a colour and not an operation code.

The stencil itself has a similar hidden dependency, so I settle it in the same rewrite. Today FMonoBitmap is given its size only when it is created, and so Assign, SetWidth and SetHeight each have to remember to reset it. That is a rule about disabled drawing kept in three places that have nothing to do with drawing. FillStencil instead compares the bitmap's width and height with the wanted size and makes a new bitmap when either differs.

As an example, suppose a 16 x 16 list has drawn a disabled image and SetWidth(24) follows. At present SetWidth throws the bitmap away, and the next disabled draw makes one of 24 x 16. With the new lines the 16 x 16 bitmap remains until that draw, where 16 does not equal 24, and a 24 x 16 one replaces it. The result on the canvas is the same. The only cost is that a small one-bit bitmap of the old size may live a little longer. When the size has not changed, the bitmap is reused and filled with white first, as it is now.

Both helpers can live in the unnamed namespace, because they need only the stencil bitmap, the image info, the position, the size, the masked flag, the colour and the DCs. The class declaration does not change, and FMonoBitmap keeps its role as the bitmap reused between draws. FillStencil keeps the masked and unmasked copies exactly as they are, including taking the list's bitmap out of the temporary DC before that DC is deleted.

A test should draw a disabled image onto one canvas with a plain brush and onto another with bsCross, and expect equal pixels. A second pair with a pattern bitmap on the brush should match too, and afterwards the brush should still report its colour, style and bitmap. A canvas without a DC should raise EInvalidOperation and keep its brush colour. Finally, drawing disabled, changing the width or height, adding an image and drawing disabled again should cover the full new size, and so should the same sequence with Assign from a list of another size.

@@ -1,6 +1,7 @@
 /*
  * Keeps equally sized images in a native image list and draws them, either normally or embossed as
- * disabled. The native list is made the first time GetHandle is called, by adding an image for
+ * disabled. The embossed look brings its own brushes, so the brush of the canvas neither affects it
+ * nor is changed by it. The native list is made the first time GetHandle is called, by adding an image for
  * instance; until then the count is 0 and the index checks turn every index away. Size and
  * background colour are kept in fields too, so they can be set before the list exists. Changes to
  * the images and to these settings end in Change, which calls OnChange.
@@ -24,6 +25,10 @@
 // Leaves the destination pixel as it is.
 constexpr DWORD DSTCOPY = 0x00AA0029;
 
+// DC colours for blits from or to one bit per pixel: all ones and all zeros.
+constexpr COLORREF NativeWhite = 0x00FFFFFF;
+constexpr COLORREF NativeBlack = 0;
+
 // The two special colours have native codes of their own; any other is resolved to RGB with the
 // top byte cleared.
 COLORREF NativeColor(TColor Color) {
@@ -34,6 +39,58 @@
 
 HBITMAP HandleOf(TBitmap* Bitmap) {
   return Bitmap != nullptr && !Bitmap->Empty() ? Bitmap->GetHandle() : nullptr;
+}
+
+// Draws the image of Info on white in one bit per pixel: its white pixels (and transparent ones)
+// stay white, everything else turns black. Stencil is kept between calls and made again when it
+// does not have the wanted size. Returns the DC that holds it.
+HDC FillStencil(std::unique_ptr<TBitmap>& Stencil, const IMAGEINFO& Info, Integer Width, Integer Height,
+                bool Masked) {
+  if (!Stencil || Stencil->GetWidth() != Width || Stencil->GetHeight() != Height) {
+    Stencil = std::make_unique<TBitmap>();
+    Stencil->SetMonochrome(true);
+    Stencil->SetSize(Width, Height);
+  }
+  // White is laid down first because the masked copy leaves transparent pixels untouched, and
+  // white pixels take no brush later.
+  TCanvas* Canvas = Stencil->GetCanvas();
+  Canvas->GetBrush()->SetColor(clWhite);
+  Canvas->FillRect(Rect(0, 0, Width, Height));
+  HDC StencilDC = Canvas->GetHandle();
+  // Copying colour to one bit per pixel gives white where a pixel equals the source DC's
+  // background colour and black elsewhere, so that colour is set to white below.
+  HDC ImageDC = CreateCompatibleDC(nullptr);
+  const HGDIOBJ OldImage = SelectObject(ImageDC, Info.hbmImage);
+  SetBkColor(ImageDC, NativeWhite);
+  const Integer Left = Info.rcImage.Left;
+  // A set mask bit selects DSTCOPY and keeps the white, a clear one selects SRCCOPY. Without the
+  // mask, transparent pixels, which are stored black, would be embossed too.
+  if (Masked && Info.hbmMask != nullptr)
+    MaskBlt(StencilDC, 0, 0, Width, Height, ImageDC, Left, 0, Info.hbmMask, Left, 0,
+            MAKEROP4(DSTCOPY, SRCCOPY));
+  else
+    BitBlt(StencilDC, 0, 0, Width, Height, ImageDC, Left, 0, SRCCOPY);
+  // The list's bitmap has to be out of the DC before the DC is deleted.
+  SelectObject(ImageDC, OldImage);
+  DeleteDC(ImageDC);
+  return StencilDC;
+}
+
+// Paints Color, always solid, where the stencil is black. The DC gets its brush and colours back.
+void PaintThroughStencil(HDC DC, Integer X, Integer Y, Integer Width, Integer Height, HDC StencilDC,
+                         TColor Color) {
+  TBrush Brush;
+  Brush.SetColor(Color);
+  const HGDIOBJ OldBrush = SelectObject(DC, Brush.GetHandle());
+  // A one-bit source takes the text colour for its black pixels and the background colour for
+  // its white ones. White text on black therefore turns the black pixels into all ones, where
+  // the operation paints the brush, and the white ones into zeros, where the canvas stays.
+  const COLORREF OldText = SetTextColor(DC, NativeWhite);
+  const COLORREF OldBk = SetBkColor(DC, NativeBlack);
+  BitBlt(DC, X, Y, Width, Height, StencilDC, 0, 0, ROP_DSPDxax);
+  SetTextColor(DC, OldText);
+  SetBkColor(DC, OldBk);
+  SelectObject(DC, OldBrush);
 }
 
 }  // namespace
@@ -73,10 +130,8 @@
     TComponent::Assign(Source);
     return;
   }
-  // The old list and the mono bitmap were made for the old size, so both go before the new size is
-  // taken over.
+  // The old list was made for the old size, so it goes before the new size is taken over.
   FreeHandle();
-  FMonoBitmap.reset();
   FWidth = S->FWidth;
   FHeight = S->FHeight;
   FBkColor = S->FBkColor;
@@ -98,9 +153,6 @@
 void TCustomImageList::SetWidth(Integer Value) {
   if (Value == FWidth || Value <= 0) return;
   FWidth = Value;
-  // DrawDisabled sizes this bitmap only when it makes it, so one of the old width must not be
-  // kept.
-  FMonoBitmap.reset();
   if (FHandle != nullptr) ImageList_SetIconSize(FHandle, FWidth, FHeight);
   Change();
 }
@@ -108,7 +160,6 @@
 void TCustomImageList::SetHeight(Integer Value) {
   if (Value == FHeight || Value <= 0) return;
   FHeight = Value;
-  FMonoBitmap.reset();
   if (FHandle != nullptr) ImageList_SetIconSize(FHandle, FWidth, FHeight);
   Change();
 }
@@ -201,64 +252,17 @@
                    Style);
 }
 
-// Reduces the image to black and white, then uses its black pixels as a stencil for two passes
-// with the canvas's brush.
+// Reduces the image to a black and white stencil, then paints the highlight and the shadow through
+// it. Of the canvas only the DC is used; its brush may have any style or pattern.
 void TCustomImageList::DrawDisabled(TCanvas* Canvas, Integer X, Integer Y, Integer Index) {
   IMAGEINFO Info;
   if (!ImageList_GetImageInfo(FHandle, Index, &Info)) return;
-  if (!FMonoBitmap) {
-    FMonoBitmap = std::make_unique<TBitmap>();
-    FMonoBitmap->SetMonochrome(true);
-    FMonoBitmap->SetSize(FWidth, FHeight);
-  }
-  // The image on white in one bit per pixel: its white pixels (and transparent ones) stay
-  // white, everything else turns black.
-  TCanvas* MonoCanvas = FMonoBitmap->GetCanvas();
-  // White is laid down first because the masked copy leaves transparent pixels untouched, and
-  // white pixels take no brush later.
-  MonoCanvas->GetBrush()->SetColor(clWhite);
-  MonoCanvas->FillRect(Rect(0, 0, FWidth, FHeight));
-  HDC MonoDC = MonoCanvas->GetHandle();
-  // Copying colour to one bit per pixel gives white where a pixel equals the source DC's
-  // background colour and black elsewhere, so that colour is set to white below.
-  HDC ImageDC = CreateCompatibleDC(nullptr);
-  const HGDIOBJ OldImage = SelectObject(ImageDC, Info.hbmImage);
-  ::SetBkColor(ImageDC, 0x00FFFFFF);
-  const Integer Left = Info.rcImage.Left;
-  // A set mask bit selects DSTCOPY and keeps the white, a clear one selects SRCCOPY. Without the
-  // mask, transparent pixels, which are stored black, would be embossed too.
-  if (FMasked && Info.hbmMask != nullptr)
-    MaskBlt(MonoDC, 0, 0, FWidth, FHeight, ImageDC, Left, 0, Info.hbmMask, Left, 0,
-            MAKEROP4(DSTCOPY, SRCCOPY));
-  else
-    BitBlt(MonoDC, 0, 0, FWidth, FHeight, ImageDC, Left, 0, SRCCOPY);
-  // The list's bitmap has to be out of the DC before the DC is deleted.
-  SelectObject(ImageDC, OldImage);
-  DeleteDC(ImageDC);
-  // Black pixels of the mono image take the brush: highlight one pixel down and right, then
-  // shadow in place.
-  TBrush* Brush = Canvas->GetBrush();
-  // The passes borrow the caller's brush, so its colour and style are put back at the end.
-  const TColor OldColor = Brush->GetColor();
-  const TBrushStyle OldStyle = Brush->GetStyle();
-  auto Emboss = [&](TColor Color, Integer Dx) {
-    Brush->SetColor(Color);
-    HDC DC = Canvas->GetHandle();
-    // A one-bit source takes the text colour for its black pixels and the background colour for
-    // its white ones. White text on black therefore turns the black pixels into all ones, where
-    // the operation paints the brush, and the white ones into zeros, where the canvas stays.
-    const COLORREF OldText = SetTextColor(DC, 0x00FFFFFF);
-    const COLORREF OldBk = ::SetBkColor(DC, 0);
-    BitBlt(DC, X + Dx, Y + Dx, FWidth, FHeight, MonoDC, 0, 0, ROP_DSPDxax);
-    SetTextColor(DC, OldText);
-    ::SetBkColor(DC, OldBk);
-  };
-  Emboss(clBtnHighlight, 1);
+  HDC StencilDC = FillStencil(FMonoBitmap, Info, FWidth, FHeight, FMasked);
+  HDC DC = Canvas->GetHandle();
+  PaintThroughStencil(DC, X + 1, Y + 1, FWidth, FHeight, StencilDC, clBtnHighlight);
   // Drawn second so that the shadow covers the highlight where they overlap: at (10, 20) the
   // highlight starts at (11, 21), the shadow at (10, 20).
-  Emboss(clBtnShadow, 0);
-  Brush->SetColor(OldColor);
-  Brush->SetStyle(OldStyle);
+  PaintThroughStencil(DC, X, Y, FWidth, FHeight, StencilDC, clBtnShadow);
 }
 
 void TCustomImageList::GetBitmap(Integer Index, TBitmap* Image) {
